The picture checks in the raster tests can pass on a wrong picture. The test pattern repeats every 256 rows, so a row taken from 256 rows too high or too low looks correct. In the banded-wave and shake test, one right-edge check after a shake passes on pixels left by the previous call. The test without a composition view looks only at return values, although its name says the state moves. Please make these checks fail on a wrong row, an unwritten pixel or an unmoved state, across the height of the picture, and keep the existing expectations.

The raster tests compare single pixels of the composition view with `pattern(x, y)`, so they are only as good as that function's ability to tell source pixels apart. Columns are covered: blue holds `x & 255` and red holds `(x >> 8) + 1`, which together identify every one of the 1280 columns. Rows are not. Green holds `y & 255` and nothing carries the rest of `y`, so in a 720-row picture rows 207, 463 and 719 are identical.

This matters most for the banded wave, whose purpose is to move rows. The check on output row 599 expects source row 719. Under the present pattern `pattern(5, 719) & 0xFFFFFFu` is 0x01CF05, because 719 & 255 is 207, or 0xCF. Source row 463 gives exactly the same 0x01CF05, so a band mapping that is wrong by 256 rows passes. The check on row 719 after phase 24 has the same weakness.

I fix this in the pattern itself, by adding `y >> 8` to the high nibble of red. The column part of red runs from 1 to 5 and the row part adds 0, 16 or 32, so the maximum is 37 and the two parts never collide. Row 719 at column 5 then gives 0x21CF05, while row 463 gives 0x11CF05. Alpha would also have had room, but the banded-wave and shake expectations mask alpha out with `0xFFFFFFu`, so a row number there would be invisible in the checks that need it.

The second cause is leftover pixels. `BandedWaveAndShake` fills the view once, with 7, and then draws into it four times. The phase 24 call leaves a straight copy of the colours. The shake at phase 3 is then expected to show `pattern(1279, 10)` at the right edge, and that is the value the straight copy has already put there, 0x050AFF. A shake that never reaches column 1279 would still pass. The left edge is not affected, because it expects `pattern(16, 10)` where the copy left `pattern(0, 10)`.

The remedy is to blank the view before each of those calls. With the view blanked, the failing shake from the example leaves 7 in column 1279 and the comparison with 0x050AFF fails. I could instead choose coordinates whose old and new values differ, but that relies on whoever adds the next check working out what the previous call left. Blanking makes each group of checks stand alone.

I keep 7 as the blank value and give it a name, since it now appears in a helper and in checks. It cannot be mistaken for a source pixel, because red in the pattern is always at least 1 and 7 has red 0. It also has alpha 0, and this matters: the expectations compare a full pixel with a masked pattern, so alpha must come out as 0. Whether these two distortions write alpha or leave it alone still has to be checked in their code, and a blank value with alpha 0 is right in either case.

With rows distinguishable, the checks should also use rows outside the first 256. The wave test looks only at rows 0, 1, 32, 64 and 65. Its comment gives the index as `(phase + y / 2) & 63`, so the shifts repeat every 128 rows. With phase 16, row 640 has index (16 + 320) & 63, which is 16 again, and row 705 has index (16 + 352) & 63, which is 48. I can therefore run the existing expectations once per block, for tops 0 to 640. The last block's furthest checked row is 705, still inside the 720 rows.

The first block repeats the present checks exactly, so nothing is lost. Inside each block I add the far edge of the rows shifted right, where column 1279 must show source column 1263, and the far edge of the unshifted row. I leave out the rows in between, because their table values give fractional shifts and the rounding is not something the comment states. A scoped trace names the block, since a line number alone would not identify it.

For the banded wave I add only what the comments promise. At phase 8 the 720 rows go into 600 and the rest is left, so the last row must still be blank, and the right edge of row 599 must come from source row 719. At phase 24 the copy is straight, so rows 0, 300 and 719 must match at columns 9 and 1279. I do not pin interior rows of the shrunk picture, because that would fix a sampling rule which the comments leave open. The shake checks gain the bottom row next to row 10.

`WithoutAViewOnlyTheStateMoves` has a related gap. It sets `g_nWaveAmp` but never looks at it again, and `g_nWavePhase` is whatever an earlier test left behind. I set the phase to 5 and check both values after each call. The finished fade-out from 2 should leave amplitude 0 and phase 6, and the run step with a null source should then give 2 and 7. This probably follows directly from the same two-per-step amplitude and one-per-step phase that apply when a view exists, and the wave test already relies on such a step from 62 to 64 and from 15 to 16.

The distortions need no change, and the state checks still use the same shared variables that the raster command and the saved screen state read and write. What these tests should pin down is that a wrong source row, an untouched edge or an unmoved amplitude or phase now shows up as a failure. The present expectations hold under the new pattern too, because each compares against `pattern` itself or against a literal 0 or 7 that does not come from the pattern.

@@ -9,12 +9,22 @@
 using namespace scene_test;
 
 namespace {
-uint32_t pattern(int32_t x, int32_t y) { return bgra(x & 255, y & 255, (x >> 8) + 1, 0x44); }
+// Different for every pixel of a 1280 x 720 picture: red carries the high parts of both x and y.
+uint32_t pattern(int32_t x, int32_t y) {
+  return bgra(x & 255, y & 255, ((y >> 8) << 4) + (x >> 8) + 1, 0x44);
+}
+
+// A pixel no distortion has written: its red is 0, which the pattern never has.
+constexpr uint32_t kUntouched = 7u;
 
 struct Compose {
   Picture out{1280, 720, 0u};
   Compose() { g_ComposeView = out.buf; }
   ~Compose() { g_ComposeView = CBuffer(); }
+  // Before each call whose picture is checked, so that no check passes on an earlier picture.
+  void blank() {
+    out.fill([](int32_t, int32_t) { return kUntouched; });
+  }
 };
 }  // namespace
 
@@ -63,46 +73,70 @@
   g_nWavePhase = 15;
   BufWave(&src.buf, 1, 1);
   ASSERT_EQ(g_nWavePhase, 16);
-  EXPECT_EQ(c.out.at(0, 0), pattern(16, 0));   // row 0: index 16, left by 16
-  EXPECT_EQ(c.out.at(1263, 1), pattern(1279, 1));
-  EXPECT_EQ(c.out.at(1264, 1), 0u);
-  // Rows 64 and 65: index 48, right by 16.
-  EXPECT_EQ(c.out.at(15, 64), 0u);
-  EXPECT_EQ(c.out.at(16, 65), pattern(0, 65));
-  // Row 32: index 32 (T 32) does not move.
-  EXPECT_EQ(c.out.at(0, 32), pattern(0, 32));
+  // The index repeats every 128 rows, so every block of 128 shows the same shifts.
+  for (int32_t top = 0; top < 720; top += 128) {
+    SCOPED_TRACE(testing::Message() << "block at row " << top);
+    // Rows 0 and 1 of the block: index 16, left by 16.
+    EXPECT_EQ(c.out.at(0, top), pattern(16, top));
+    EXPECT_EQ(c.out.at(1263, top + 1), pattern(1279, top + 1));
+    EXPECT_EQ(c.out.at(1264, top + 1), 0u);
+    // Rows 64 and 65: index 48, right by 16.
+    EXPECT_EQ(c.out.at(15, top + 64), 0u);
+    EXPECT_EQ(c.out.at(16, top + 65), pattern(0, top + 65));
+    EXPECT_EQ(c.out.at(1279, top + 65), pattern(1263, top + 65));
+    // Row 32: index 32 (T 32) does not move.
+    EXPECT_EQ(c.out.at(0, top + 32), pattern(0, top + 32));
+    EXPECT_EQ(c.out.at(1279, top + 32), pattern(1279, top + 32));
+  }
 }
 
 TEST(Raster, BandedWaveAndShake) {
   Compose c;
   Picture src(1280, 720, pattern);
   // Phase 8: T[16] = 64, r = 2, shrunk: the 720 rows go into 600; the rest is left.
-  c.out.fill([](int32_t, int32_t) { return 7u; });
+  c.blank();
   g_nWaveAmp = 10;
   g_nWavePhase = 8;
   BufWave2(&src.buf, 1, 0);
   EXPECT_EQ(c.out.at(5, 0), pattern(5, 0) & 0xFFFFFFu);
   EXPECT_EQ(c.out.at(5, 599), pattern(5, 719) & 0xFFFFFFu);
-  EXPECT_EQ(c.out.at(5, 600), 7u);
+  EXPECT_EQ(c.out.at(1279, 599), pattern(1279, 719) & 0xFFFFFFu);
+  EXPECT_EQ(c.out.at(5, 600), kUntouched);
+  EXPECT_EQ(c.out.at(5, 719), kUntouched);
   // Phase 24 grows the bands past the view: a straight copy of the colours.
+  c.blank();
   g_nWavePhase = 24;
   BufWave2(&src.buf, 1, 0);
-  EXPECT_EQ(c.out.at(9, 719), pattern(9, 719) & 0xFFFFFFu);
+  for (const int32_t y : {0, 300, 719}) {
+    EXPECT_EQ(c.out.at(9, y), pattern(9, y) & 0xFFFFFFu);
+    EXPECT_EQ(c.out.at(1279, y), pattern(1279, y) & 0xFFFFFFu);
+  }
   // Shake: odd phase shows columns 16.., even phase columns 0..1263, stretched over the width.
+  c.blank();
   g_nWavePhase = 3;
   BufShake(&src.buf, 1, 0);
-  EXPECT_EQ(c.out.at(0, 10), pattern(16, 10) & 0xFFFFFFu);
-  EXPECT_EQ(c.out.at(1279, 10), pattern(1279, 10) & 0xFFFFFFu);
+  for (const int32_t y : {10, 719}) {
+    EXPECT_EQ(c.out.at(0, y), pattern(16, y) & 0xFFFFFFu);
+    EXPECT_EQ(c.out.at(1279, y), pattern(1279, y) & 0xFFFFFFu);
+  }
+  c.blank();
   g_nWavePhase = 4;
   BufShake(&src.buf, 1, 0);
-  EXPECT_EQ(c.out.at(0, 10), pattern(0, 10) & 0xFFFFFFu);
-  EXPECT_EQ(c.out.at(1279, 10), pattern(1263, 10) & 0xFFFFFFu);
+  for (const int32_t y : {10, 719}) {
+    EXPECT_EQ(c.out.at(0, y), pattern(0, y) & 0xFFFFFFu);
+    EXPECT_EQ(c.out.at(1279, y), pattern(1263, y) & 0xFFFFFFu);
+  }
 }
 
 TEST(Raster, WithoutAViewOnlyTheStateMoves) {
   g_ComposeView = CBuffer();
   Picture src(4, 4, pattern);
   g_nWaveAmp = 2;
+  g_nWavePhase = 5;
   EXPECT_EQ(BufWave(&src.buf, 2, 1), 1);
+  EXPECT_EQ(g_nWaveAmp, 0);
+  EXPECT_EQ(g_nWavePhase, 6);
   EXPECT_EQ(BufShake(nullptr, 1, 1), 0);
+  EXPECT_EQ(g_nWaveAmp, 2);
+  EXPECT_EQ(g_nWavePhase, 7);
 }
